The tests for records left in a shapefile's files compare those files only with what `GeometryOf`, `ExtentOf` and `Value` return. `FeatureStore::GeometryReader` and `FieldReader` also read such records, through windows of their own, and the tests do not exercise them, so a wrong shape or value from them would go unnoticed. Please have the tests show that both agree with the files after commits and packs, with several threads reading at once, beside a damaged record, after a file is cut short, with undecodable texts, across records of different sizes, and with uncommitted edits.

The helper `MatchesFiles` is where these tests decide whether a store agrees with its shapefile. It reads the set whole with `shp::Read`, then compares the result with `GeometryOf`, `ExtentOf` and `Value` for each record. `FeatureStore` offers two more ways to the same records, `GeometryReader` and `FieldReader`, and the helper asks neither of them.

That gap matters because the readers do not simply forward to the calls already tested. A `GeometryReader` returns the store's own geometry for a record the store holds, and otherwise reads the file through its own cursor into memory it uses again for the next record. A `FieldReader` likewise has a cursor of its own on the table. A mistake in a window or in the reused memory could therefore give a wrong drawing or a wrong thematic class while `GeometryOf` and `Value` stay right.

The cheapest place to close most of the gap is `MatchesFiles` itself, since its callers then check the readers in the situations they already set up. I considered leaving it alone and writing only a separate reader test. That test would have to build the packed and committed sets a second time, and it would miss any situation added to the helper's callers later.

Order matters inside the helper. `GeometryOf` keeps the shape it reads, and a `GeometryReader` asked afterwards is given the kept one, so it would never touch the file. I therefore ask the reader for record `i` before I ask the store. Where a caller has already read everything with `ReadShapes`, the reader returns the kept shapes, which is also a path worth checking.

Both comparisons need the same three checks on `shapeType`, `xy` and `parts`, so I move them into a small static helper, `SameShape`. No existing check is lost: the store's geometry still goes through all three, and the extent and value checks stay. I do not compare the box inside the reader's geometry, because the helper checks boxes through `ExtentOf` and I want to expect only what is clearly promised.

The reused memory needs records of different sizes, so it gets a test of its own with a line set. Record 0 has 40 vertices, record 1 is null, record 2 has two parts of three and two vertices, and the others have six vertices. Reading record 0 and then record 2 must give 10 numbers in `xy` and parts starting at 0 and 3. If the reader left the tail of record 0 behind, `xy` would hold 80 numbers. `MatchesFiles` as it stands cannot notice that, because it never creates a reader, whereas the new comparison fails on it.

For the null record I check only `IsNull`. The contract is that the reader gives a null record, and I do not want the test to settle what the unused vectors of such a record contain. The same holds for the numbers -1 and 6, which are out of range in a set of six. After those two I read record 4, to show that a null answer does not spoil the next read.

The same test then makes changes that are not committed. It gives the null record 1 a line of nine vertices, appends a record that becomes number 6, and removes record 0. New readers must return 9 and 3 vertices for records 1 and 6, and must agree with `GeometryOf` and `Value` for every live record. This covers the mixture of records held in memory and records still in the files. I then commit and call `MatchesFiles`, which by that point meets no null record.

Reader lifetime needs care. The header allows readers only while the store is not changed, and a commit probably replaces the files that a cursor refers to. Each reader therefore lives in a block or a temporary that ends before the next change to its store. The readers inside `MatchesFiles` are local and end with the call.

Reading from several threads at once is the stated reason for having one reader per thread, so the big set is the right place to try it. Before `ReadShapes` runs, four `std::thread`s each take a quarter of the records and compare shapes with the set read into memory, and names with "R" plus the record number. A search over the whole extent comes first, because the header asks for that before readers run beside each other. It also has to return exactly the live records.

Inside the threads I only count mismatches, one counter per thread, and I assert after all of them have joined. Thousands of failure messages arriving from four threads would be hard to read, and this way the test does not depend on how the test library handles assertions off the main thread. The expected result is four zeros. This is the only part that needs a new include, `<thread>`.

In the set with a damaged record, the reader goes from the large ring, record 3, to damaged record 1 and then to record 0. It must return the ring's vertices, then a null record, then record 0's own vertices, and `Damage()` must still give the same reason. I place this after the search in that test, when the records have been checked, because I do not want to assume whether a reader's own read reports damage earlier.

In the cut-short test the two branches already expect `GeometryOf(lost)` to be null and `Value(lost, 0)` to be invalid. A fresh reader has its own empty window, so it has to find out for itself that the record is gone, and I expect the same two answers from it. The geometry reader is asked before `GeometryOf`, so that it cannot be answered from anything the store remembers about that record.

`FieldReader::Stored` also hands out raw bytes, and the code-page test has suitable texts, including the lone byte 0x81 that does not decode. I compare the bytes with the ones put into the file after removing trailing blanks and NULs from both sides, because the header does not say whether the returned length includes padding. For "x" followed by two NULs, both sides become "x". `Value` from the reader must equal the store's, and numbers -1 and 9 must give no bytes and no value.

@@ -2,8 +2,9 @@
 // a commit copies the shapes it never read, records left in the files
 // follow packs, a big set is checked in parallel and still names its first
 // damaged record, a set cut short by another program after it opened is
-// never written back wrong, and the field index keyed by the stored bytes
-// finds what the expression rules find.
+// never written back wrong, the field index keyed by the stored bytes finds
+// what the expression rules find, and the readers that keep nothing of what
+// they read give what the store gives.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "platform/mo/FeatureStore.h"
 #include "platform/mo/ShapeFileIo.h"
@@ -70,24 +72,40 @@
     return qsizetype(Be32(Bytes(shx), 100 + 8 * i)) * 2;
   }
 
-  // The store holds what the files hold now: shapes and values alike.
+  // The same kind of shape, vertices and parts.
+  static void SameShape(const shp::Geometry& g, const shp::Geometry& f) {
+    EXPECT_EQ(g.shapeType, f.shapeType);
+    EXPECT_EQ(g.xy, f.xy);
+    EXPECT_EQ(g.parts, f.parts);
+  }
+
+  // The store holds what the files hold now, shapes and values alike, and
+  // its readers give the same.
   static void MatchesFiles(const FeatureStore& s, const QString& shp) {
     QString error;
     const auto set = shp::Read(shp, &error);
     ASSERT_TRUE(set) << error.toStdString();
     ASSERT_EQ(s.LiveCount(), int(set->shapes.size()));
     ASSERT_EQ(s.RecordCount(), int(set->shapes.size()));
+    FeatureStore::GeometryReader shapes(s);
+    FeatureStore::FieldReader names(s, 0), counts(s, 1);
     for (int i = 0; i < s.RecordCount(); ++i) {
       SCOPED_TRACE(i);
-      const shp::Geometry& g = s.GeometryOf(i);
       const shp::Geometry& f = set->shapes[size_t(i)];
-      EXPECT_EQ(g.shapeType, f.shapeType);
-      EXPECT_EQ(g.xy, f.xy);
-      EXPECT_EQ(g.parts, f.parts);
+      {
+        // Before GeometryOf, which keeps the shape: the reader would be
+        // given the kept one.
+        SCOPED_TRACE("from the reader");
+        SameShape(shapes.Of(i), f);
+      }
+      SameShape(s.GeometryOf(i), f);
       EXPECT_EQ(s.ExtentOf(i).MinX(), f.xmin);
       EXPECT_EQ(s.ExtentOf(i).MaxY(), f.ymax);
-      for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(s.Value(i, c), shp::Decode(set->table, c, set->table.Record(i)));
+      for (int c = 0; c < 2; ++c) {
+        const QVariant value = shp::Decode(set->table, c, set->table.Record(i));
+        EXPECT_EQ(s.Value(i, c), value);
+        EXPECT_EQ((c == 0 ? names : counts).Value(i), value);
+      }
     }
   }
 
@@ -200,6 +218,30 @@
     auto s = FeatureStore::OfShapefile(shp);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->LiveCount(), count);
+    // Several readers at once, before the store keeps any shape.
+    const auto whole = shp::Read(shp);
+    ASSERT_TRUE(whole);
+    const std::vector<int> ids = s->Candidates(s->Extent());
+    ASSERT_EQ(ids, s->LiveIds());
+    const int threads = 4;
+    std::vector<int> wrong(threads, 0);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([&, t] {
+        FeatureStore::GeometryReader shapes(*s);
+        FeatureStore::FieldReader names(*s, 0);
+        for (int k = t; k < int(ids.size()); k += threads) {
+          const int fid = ids[size_t(k)];
+          const shp::Geometry& g = shapes.Of(fid);
+          const shp::Geometry& f = whole->shapes[size_t(fid)];
+          const bool same = g.shapeType == f.shapeType && g.xy == f.xy && g.parts == f.parts &&
+                            names.Value(fid) == QVariant(QString("R%1").arg(fid));
+          if (!same) ++wrong[size_t(t)];
+        }
+      });
+    }
+    for (std::thread& r : running) r.join();
+    EXPECT_EQ(wrong, std::vector<int>(threads, 0));
     s->ReadShapes(s->LiveIds());
     MatchesFiles(*s, shp);
   }
@@ -257,6 +299,14 @@
     EXPECT_EQ(store->Damage(), why);
     EXPECT_TRUE(store->ExtentOf(1).IsEmpty());
     EXPECT_DOUBLE_EQ(store->Extent().MinX(), -1);
+    {
+      // A reader: the long ring, the damaged record, then a short one.
+      FeatureStore::GeometryReader reader(*store);
+      EXPECT_EQ(reader.Of(3).xy, set.shapes[3].xy);
+      EXPECT_TRUE(reader.Of(1).IsNull());
+      EXPECT_EQ(reader.Of(0).xy, set.shapes[0].xy);
+      EXPECT_EQ(store->Damage(), why);
+    }
     EXPECT_TRUE(store->GeometryOf(1).IsNull());
     EXPECT_EQ(store->GeometryOf(3).VertexCount(), 1'100'001);
 
@@ -331,16 +381,66 @@
     const QByteArray half = Bytes(file).left(Bytes(file).size() / 2);
     Put(file, half);
     if (QString(cut) == ".shp") {
+      EXPECT_TRUE(FeatureStore::GeometryReader(*s).Of(lost).IsNull());
       EXPECT_TRUE(s->GeometryOf(lost).IsNull());
       EXPECT_FALSE(s->ExtentOf(lost).IsEmpty());  // its box was read when it opened
     } else {
       EXPECT_FALSE(s->Value(lost, 0).isValid());
+      EXPECT_FALSE(FeatureStore::FieldReader(*s, 0).Value(lost).isValid());
       EXPECT_FALSE(s->SetRecord(lost, {"x", 1}, ShapeAt(moShapeTypePolygon, 0, 0, 4)));
     }
     ASSERT_TRUE(s->Remove(0));
     EXPECT_FALSE(s->Commit());
     EXPECT_EQ(Bytes(file), half);
   }
+}
+
+// A reader gives each record whole whatever it read before: a longer one, a
+// null one, one out of range; and records changed or added but not yet
+// written as the store holds them.
+TEST_F(InPlace, ReadersGiveEachRecordWhateverWasReadBefore) {
+  const QString shp = Path("r.shp");
+  shp::FileSet set = MakeSet(moShapeTypeLine, 3, 6);
+  Line paths(Points{Point(0, 0), Point(1, 2), Point(3, 1)});
+  paths.Parts().Add(Points{Point(5, 5), Point(6, 7)});
+  set.shapes[0] = *shp::FromShape(ShapeAt(moShapeTypeLine, 0, 0, 40), moShapeTypeLine);
+  set.shapes[1] = *shp::FromShape(Shape(), moShapeTypeLine);
+  set.shapes[2] = *shp::FromShape(paths, moShapeTypeLine);
+  ASSERT_TRUE(shp::Write(shp, set));
+  auto s = FeatureStore::OfShapefile(shp);
+  ASSERT_TRUE(s);
+  {
+    FeatureStore::GeometryReader reader(*s);
+    for (int i : {0, 2, 3, 1, 2, 0, 1, 5}) {
+      SCOPED_TRACE(i);
+      const shp::Geometry& g = reader.Of(i);
+      EXPECT_EQ(g.IsNull(), i == 1);
+      if (i != 1) SameShape(g, set.shapes[size_t(i)]);
+    }
+    EXPECT_TRUE(reader.Of(-1).IsNull());
+    EXPECT_TRUE(reader.Of(6).IsNull());
+    SameShape(reader.Of(4), set.shapes[4]);
+  }
+  ASSERT_TRUE(s->SetRecord(1, {"改", 7}, ShapeAt(moShapeTypeLine, 50, 50, 9)));
+  ASSERT_EQ(s->Append({"新", 8}, ShapeAt(moShapeTypeLine, 60, 60, 3)), 6);
+  ASSERT_TRUE(s->Remove(0));
+  {
+    FeatureStore::GeometryReader reader(*s);
+    FeatureStore::FieldReader names(*s, 0), counts(*s, 1);
+    EXPECT_EQ(reader.Of(1).VertexCount(), 9);
+    EXPECT_EQ(reader.Of(6).VertexCount(), 3);
+    EXPECT_EQ(names.Value(1), QVariant("改"));
+    EXPECT_EQ(names.Value(4), QVariant("R4"));
+    for (int fid : s->LiveIds()) {
+      SCOPED_TRACE(fid);
+      const shp::Geometry& g = reader.Of(fid);  // before the store keeps it
+      SameShape(g, s->GeometryOf(fid));
+      EXPECT_EQ(names.Value(fid), s->Value(fid, 0));
+      EXPECT_EQ(counts.Value(fid), s->Value(fid, 1));
+    }
+  }
+  ASSERT_TRUE(s->Commit());
+  MatchesFiles(*s, shp);
 }
 
 // The index keyed by a text field's stored bytes finds exactly what the
@@ -364,6 +464,24 @@
     ASSERT_TRUE(shp::Write(shp, set));
     auto s = FeatureStore::OfShapefile(shp);
     ASSERT_TRUE(s);
+    // A field reader gives the same texts, and the bytes as stored.
+    const auto unpadded = [](QByteArray b) {
+      while (b.endsWith(' ') || b.endsWith('\0')) b.chop(1);
+      return b;
+    };
+    FeatureStore::FieldReader names(*s, 0);
+    int length = 0;
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const char* bytes = names.Stored(i, &length);
+      ASSERT_TRUE(bytes != nullptr);
+      EXPECT_EQ(unpadded(QByteArray(bytes, length)), unpadded(stored[i]));
+      EXPECT_EQ(names.Value(i), s->Value(i, 0));
+    }
+    for (int fid : {-1, 9}) {
+      EXPECT_TRUE(names.Stored(fid, &length) == nullptr);
+      EXPECT_FALSE(names.Value(fid).isValid());
+    }
     QVariantList literals = {QString("\uFFFD"), QString("a\uFFFD"), QString("x "), QString("x"),
                              QString("€"), QString("𝄞"), QString(""), 7.0, QString("杉木")};
     for (int i = 0; i < 9; ++i) literals << s->Value(i, 0);
